testFallbackCandidate can pass without the fallback image ever being delivered: a tray response that never finishes, a blank picture, or a black icon straight from the server all satisfy it. It should pass only when the bad answer was served and the fallback was drawn.

The test injects a bad answer for app-dark.svg and expects the next candidate, add.svg, to be drawn. It judges the result by two things: the image is not null, and the rgb() of pixel (8, 8) equals that of black. Both are weaker than they look. When a response does not finish in time, the trayImage helper returns a 1x1 image, and when it finishes more than once, a 2x2 image. Neither is null.

Take the 1x1 marker. Pixel (8, 8) lies outside it, so pixelColor() returns an invalid QColor, whose rgb() is 0xff000000. QColor(Qt::black).rgb() is the same value, so the present test passes on a timeout. A fully transparent 16x16 picture passes too, because rgb() ignores alpha. With the size compared to the requested QSize(16, 16), the marker fails at once, and with a check that the centre's alpha is above 0, the blank picture fails as well.

The third gap is the source of the picture. The server's app-dark icon is probably black itself, so if the rule never matched, the untouched server image could satisfy the colour check. TestServer offers faultHits() for a rule's id, so I keep the id that addFault() returns and require at least one hit before the rules are cleared. Using a differently coloured fallback would be another way, but the resource candidate probably ignores a colour suffix, and the hit count says directly that the bad answer was served.

I ask for alpha above 0 rather than 255, since edge coverage at 16 pixels may leave the centre pixel partly covered. The markers stay as they are, because being non-null makes them fail the tests that expect no image. A comment next to them says that tests expecting a picture must compare its size. All three data rows go through the stricter checks, and the existing null and colour checks remain.

@@ -35,6 +35,9 @@
         if (!finished.wait(60000)) {
             return QImage(1, 1, QImage::Format_Mono);
         }
+        // The images returned for no finish in time (1x1) and for more than
+        // one finish (2x2) are not null, so that tests expecting no image
+        // fail; tests expecting a picture have to compare its size.
         QTest::qWait(50);
         if (finished.size() != 1) {
             return QImage(2, 2, QImage::Format_Mono);
@@ -187,12 +190,18 @@
         QFETCH(int, status);
         QFETCH(QString, body);
         QVERIFY(_fixture.server().clearFaults());
-        QVERIFY(_fixture.server().addFault({ { QStringLiteral("path"), QStringLiteral("app-dark\\.svg$") }, { QStringLiteral("status"), status },
-                    { QStringLiteral("body"), body } })
-            >= 0);
+        const auto rule = _fixture.server().addFault({ { QStringLiteral("path"), QStringLiteral("app-dark\\.svg$") },
+            { QStringLiteral("status"), status }, { QStringLiteral("body"), body } });
+        QVERIFY(rule >= 0);
         const auto image = trayImage(serverUrl() + QStringLiteral("/apps/textextract/img/app-dark.svg;:/client/theme/add.svg"), QSize(16, 16));
+        // The server's own icon may be black too: the bad answer was served.
+        QVERIFY(_fixture.server().faultHits(rule) > 0);
         QVERIFY(!image.isNull());
-        QCOMPARE(image.pixelColor(8, 8).rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(image.size(), QSize(16, 16));
+        // A transparent pixel has the rgb() of black as well.
+        const auto centre = image.pixelColor(8, 8);
+        QVERIFY(centre.alpha() > 0);
+        QCOMPARE(centre.rgb(), QColor(Qt::black).rgb());
         QVERIFY(_fixture.server().clearFaults());
     }
 
